The reentry cases that stop, close, end-detect or destroy from the status callback also have a line detection running, but they ignore its lines. A library that went on delivering lines afterwards would still pass. When such a call answers 0, the case should fail unless the line callbacks cease. It should also make sure that lines were really arriving before the status is pushed.

A status case starts a line detection with OnLine and then provokes a check-error status, so the reentrant call ends a stream that is not the callback's own. OnLine only acts when c.cb is Line or MulDevLine, so in a status case it drops every line without a trace. The delivery checks after the call sit under a condition that requires c.cb != ECb::Status, so they are skipped as well. Apart from the result code and, for close and destroy, the stale handle, these cases say nothing about whether the detection ended.

I give SState a separate counter, lines, and let OnLine increment it whenever the line callback is not the one under test. Reusing calls or after would be wrong: OnAny makes the reentrant call on the first count, so a line could trigger it in place of the status, and after is documented as counting callbacks of the same kind. The line and multi-device cases keep going through OnAny exactly as before.

The line callback probably runs on a different thread from the status callback, so a line may already be in flight when the call returns. Demanding zero lines from that moment would be stricter than I can justify. The destroy cases already use a suitable rule: the count must hold still for 100 ms within the default time-out of WaitUntil. I move that rule into FallsSilent, which takes the counter, so that both checks share it and the existing one keeps its meaning. The new check applies only when rc is 0, because a stop from the status callback may also answer keErrorCode_Busy, which the present comment calls unconfirmed by the sensor. In that case I do not assume that the lines have ended.

Silence proves little if no line was ever delivered. The present wait before the push only looks at FramesSent() > 5, which tells what the simulated sensor sent and not what reached OnLine. I therefore also require m_state.lines > 0 there, and raise that wait to an explicit 10000 ms, the same limit the test uses for the reentrant call. The failure text says that no line arrived, so a broken setup is not mistaken for a reentry fault.

Take a close from the status callback that returns 0 but leaves the detection running. Today the delivery block is skipped and the case can pass. With the counter, a sample might read 40 before the 100 ms pause and 70 after it; as long as the samples keep differing, FallsSilent returns false and the case fails with "lines go on". If the detection has ended, both reads might give 42 and the check passes. For a stop that answers keErrorCode_Busy, the result is accepted as before and the line count is not judged.

@@ -41,7 +41,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> rc{1};
     std::atomic<int> after{0};  // callbacks of the same kind begun after the call returned
+    std::atomic<int> lines{0};  // line callbacks while another callback is the one under test
 };
+
+// Waits until `count` holds still for 100 ms; whether it did.
+bool FallsSilent(const std::atomic<int>& count) {
+    return qxtest::WaitUntil([&] {
+        const int before = count;
+        std::this_thread::sleep_for(100ms);
+        return count.load() == before;
+    });
+}
 
 int DoOp(SState* s) {
     switch (s->c.op) {
@@ -76,7 +86,11 @@
 
 int OnLine(EQxResultDataType, SQxLaserLineData*, void* user) {
     auto* s = static_cast<SState*>(user);
-    if (s->c.cb == ECb::Line || s->c.cb == ECb::MulDevLine) OnAny(s);
+    if (s->c.cb == ECb::Line || s->c.cb == ECb::MulDevLine) {
+        OnAny(s);
+    } else {
+        ++s->lines;
+    }
     return 0;
 }
 int OnFrame(SQxLvImageData*, SQxLvImageData*, SQxLvImageData*, const SQxOutputFrameProps*, void* user) {
@@ -161,7 +175,9 @@
             }
             ASSERT_EQ(QxLv_StartAutoDetectEx(m_state.handle, keResultDataType_Position, 0, OnLine, &m_state), 0);
             if (c.cb == ECb::Status) {
-                ASSERT_TRUE(qxtest::WaitUntil([&] { return m_sims[0]->FramesSent() > 5; }));
+                // Lines must be arriving, or their end after the call would prove nothing.
+                ASSERT_TRUE(qxtest::WaitUntil([&] { return m_sims[0]->FramesSent() > 5 && m_state.lines > 0; }, 10000))
+                    << "no line arrived before the status push";
                 // A check-error push: the status arrives on the thread that reads the sensor.
                 ASSERT_TRUE(m_sims[0]->PushKind(10003, qxsim::Bytes(8, 0)));
             }
@@ -191,15 +207,17 @@
     if (c.cb != ECb::Status && !(c.cb == ECb::Image && c.op == EOp::EndDetect)) {
         const bool eventually = c.op == EOp::Destroy || (c.cb == ECb::MulDevLine && c.op == EOp::Close);
         if (eventually) {
-            EXPECT_TRUE(qxtest::WaitUntil([&] {
-                const int before = m_state.after;
-                std::this_thread::sleep_for(100ms);
-                return m_state.after.load() == before;
-            })) << "callbacks go on";
+            EXPECT_TRUE(FallsSilent(m_state.after)) << "callbacks go on";
         } else {
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(m_state.after.load(), 0) << "callbacks after the call returned";
         }
+    }
+    // From the status callback each call ends a line stream that is not the
+    // callback's own: a line may still be under way, but the lines must cease.
+    // A stop the sensor has not confirmed (Busy) promises nothing yet.
+    if (c.cb == ECb::Status && rc == 0) {
+        EXPECT_TRUE(FallsSilent(m_state.lines)) << "lines go on";
     }
     // The handle is stale after close and destroy.
     if (c.op == EOp::Close || c.op == EOp::Destroy) {
